FormataFloat cannot write a unit next to a number or show negative and zero values differently. Anything besides '0', '#', ',' and '.' in the pattern is dropped, and a ';' does not separate anything.

Please support the classic display-format rules: text in single or double quotes is printed around the number, and ';' separates positive, negative and zero sections. A missing or blank section falls back to the first. A negative section supplies its own sign. A value that its section rounds to zero uses the zero format. Patterns without quotes or ';' must give the results they give today.

FormataFloat treats the whole of formato as one number pattern. It finds the first '.', calls what stands before it inteira and what stands after it fracao, and then counts the '0' characters in each and the '#' characters in fracao. No other character has a meaning except the ',' that turns on grouping. A unit written in the pattern therefore disappears without any sign of a mistake, and callers have to add the unit to the result themselves.

Sections are worse than ignored, because their digits are counted together. Take "0.00;'('0.00')';'-'" with -1234.5 in Brazilian Portuguese. The first '.' is at index 1, so fracao holds everything after it, including the second section, and obrigatorias comes out as 5. The result is "-1234,50000": too many decimals, no parentheses, and a minus sign that the pattern did not ask for. With -0.004 the same pattern gives "-0,00400", although both number patterns ask for two decimals.

The classic desktop format already has a notation for this, with quoted text and up to three sections in the order positive, negative, zero. Following it keeps the signature as it is, since the request travels inside formato. Extra parameters for a prefix, a suffix and a zero text would need a declaration change, and they still could not give negatives a different number of decimals.

I split the pattern first and let the present code work on one section. SecoesDoFormato goes through the characters once and remembers the open quote, so a ';' or a '0' inside quotes is plain text. A simple split on ';' would cut a quoted semicolon in two. Each TSecao holds the text before the number, the number pattern and the text after it. Text that is quoted in the middle of the digits goes after the number, which is a simple rule and avoids inserting text between grouped digits.

Characters outside quotes that are not '0', '#', ',' or '.' stay ignored. The classic rules would print many of them literally, but that would change the result of a pattern that contains a stray space or letter today. Requiring quotes keeps the old meaning of such patterns. It has one consequence to remember: "0.00;(0.00)" without quotes shows a negative value with neither parentheses nor a minus sign, because the negative section is responsible for its own sign. The comment on the struct has to say this clearly.

Choosing the section needs more care than looking at the sign of v. The existing comment promises that -0.004 with "0.00" gets no minus sign, and parentheses around "0,00" would break the same promise in another form. EscolheSecao therefore takes the section for the sign, rounds v with that section's decimals, and moves to the zero section when only zeros remain. If the zero section is missing or blank, it uses the first one. A section made only of text has no decimals to round with, so there only a v equal to 0 counts as zero.

With the new code, -1234.5 under "0.00;'('0.00')';'-'" selects section 1, whose digits are "1234.50", and the result is "(1234,50)". For -0.004 the negative section rounds to "0.00", so the choice moves to section 2, which holds only text, and the result is "-". An exact 0 reaches the same section and also gives "-". A positive 1234.5 uses the first section and gives "1234,50".

The sign rule gains one condition. The minus sign is still added when v is below 0 and the digits are not all zeros, but not when the chosen index is 1. When the negative section is absent or blank, the index is 0 and the minus sign appears as before. The sign is put on r before the quoted text is joined, so "'Q = '0.0" with -3 gives "Q = -3,0" rather than a minus sign in front of the label.

The fallback can also land on a pattern with more decimals than the one that rounded to zero. With "0.00;'('0.0')'" and -0.04, the negative section shows only zeros, so the first section is used, and its two decimals give "-0,04". I find that right: the digits shown are not zero there, and the minus sign tells the truth about them. That is why the all-zeros test runs again on the final digits instead of being carried over from the choice.

A completely empty format needs attention, because it has neither a number pattern nor text. SoTexto is true only when there is text, so an empty format continues into the digit code exactly as it does now. An unterminated quote takes the rest of the format as text, and sections after the third are parsed but never chosen. The check for infinite and NaN values stays first, so those still return local.toString(v) without any quoted text.

The patterns that callers pass today, such as "0", "0.00" and "#0.000", have no quotes and no ';'. Each becomes a single section whose Numero equals the pattern, with empty text on both sides, so the counts and the result are the same. CasasDecimais uses the same rule as the present casas, counting '0' and '#' after the first '.', and sharing it keeps the choice of section and the final output on the same rounding.

Tests should pin the three results for -1234.5, -0.004 and 0 above, a suffix such as "0.0' kW'", and a quoted ';' and '0' that must not affect the number. They should also cover a blank negative section keeping the minus sign, a blank zero section using the first, and the sign standing after a prefix. A few plain patterns belong beside them to hold the old behaviour. The description of the formats in the header stays true for the forms it lists, but it should probably mention sections and quoted text in a later change.

@@ -1,26 +1,99 @@
 /*
  * Formats and reads numbers by locale. FormataFloat applies a pattern made of '0', '#', ',' and
- * '.'. LeNumero and LeNumeroInteiro read user text, falling back to the C locale. LocalDoPrograma
+ * '.', with quoted text around the number and sections for positive, negative and zero split by
+ * ';'. LeNumero and LeNumeroInteiro read user text, falling back to the C locale. LocalDoPrograma
  * swaps a bare C locale for Brazilian Portuguese. MsgNumeroRecusado words the message for refused
  * input.
  */
 #include "shell/numeros.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace quellora {
 
+namespace {
+
+// One section of a display format. Text in single or double quotes is printed as it stands: before
+// the number, or after it once the number pattern has begun. Other characters outside the quotes
+// are ignored, so the parentheses or minus sign of a negative section must be quoted.
+struct TSecao {
+    QString Prefixo;
+    QString Numero; // only '0', '#', ',' and '.'
+    QString Sufixo;
+
+    bool Vazia() const { return Numero.isEmpty() && Prefixo.isEmpty(); }
+    bool SoTexto() const { return Numero.isEmpty() && !Prefixo.isEmpty(); }
+};
+
+// Splits a format at each ';' outside quotes. There is always at least one section. A quote left
+// open runs to the end of the format.
+QList<TSecao> SecoesDoFormato(const QString &formato) {
+    QList<TSecao> secoes;
+    secoes.append(TSecao());
+    QChar aspa;
+    for (const QChar c : formato) {
+        TSecao &s = secoes.last();
+        if (!aspa.isNull()) {
+            if (c == aspa)
+                aspa = QChar();
+            else
+                (s.Numero.isEmpty() ? s.Prefixo : s.Sufixo) += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspa = c;
+        } else if (c == QLatin1Char(';')) {
+            secoes.append(TSecao());
+        } else if (QStringLiteral("0#,.").contains(c)) {
+            s.Numero += c;
+        }
+    }
+    return secoes;
+}
+
+// The most decimals a number pattern shows: each '0' and '#' after its first '.'.
+int CasasDecimais(const QString &numero) {
+    const QString fracao = numero.section(QLatin1Char('.'), 1);
+    return static_cast<int>(fracao.count(QLatin1Char('0')) + fracao.count(QLatin1Char('#')));
+}
+
+bool SoZeros(const QString &digitos) {
+    return digitos.count(QLatin1Char('0')) + digitos.count(QLatin1Char('.')) == digitos.size();
+}
+
+// The index of the section for v: 0 positive, 1 negative, 2 zero. A missing or blank section gives
+// way to the first. A value that its own section rounds to zero goes to the zero section.
+int EscolheSecao(const QList<TSecao> &secoes, double v) {
+    const auto disponivel = [&secoes](int i) {
+        return i < secoes.size() && !secoes.at(i).Vazia() ? i : 0;
+    };
+    const int i = disponivel(v < 0 ? 1 : 0);
+    const TSecao &s = secoes.at(i);
+    const bool zero = s.SoTexto() ? v == 0
+                                  : SoZeros(QString::number(std::fabs(v), 'f', CasasDecimais(s.Numero)));
+    return zero ? disponivel(2) : i;
+}
+
+} // namespace
+
 // Trace "0.0#" with -1234.5: casas 2 gives "1234.50". The trailing 0 beyond the one required digit
 // is dropped, which leaves "5", and the sign is added to give "-1234,5" in pt-BR. With ",0",
-// 1234567 groups as "1.234.567".
+// 1234567 groups as "1.234.567". With "0.00;'('0.00')';'-'", -1234.5 gives "(1234,50)", and both 0
+// and -0.004 give "-".
 QString FormataFloat(const QString &formato, double v, const QLocale &local) {
     if (!std::isfinite(v))
         return local.toString(v);
-    const qsizetype ponto = formato.indexOf(QLatin1Char('.'));
-    const QString inteira = ponto < 0 ? formato : formato.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : formato.mid(ponto + 1);
+    const QList<TSecao> secoes = SecoesDoFormato(formato);
+    const int escolhida = EscolheSecao(secoes, v);
+    const TSecao &secao = secoes.at(escolhida);
+    if (secao.SoTexto())
+        return secao.Prefixo;
+    const QString &numero = secao.Numero;
+    const qsizetype ponto = numero.indexOf(QLatin1Char('.'));
+    const QString inteira = ponto < 0 ? numero : numero.left(ponto);
+    const QString fracao = ponto < 0 ? QString() : numero.mid(ponto + 1);
     const int obrigatorias = static_cast<int>(fracao.count(QLatin1Char('0')));
-    const int casas = obrigatorias + static_cast<int>(fracao.count(QLatin1Char('#')));
+    const int casas = CasasDecimais(numero);
     const int digitosMinimos = static_cast<int>(inteira.count(QLatin1Char('0')));
     const bool milhares = inteira.contains(QLatin1Char(','));
 
@@ -43,10 +116,10 @@
     if (!parteFracao.isEmpty())
         r += local.decimalPoint() + parteFracao;
     // A value that rounds to all zeros, such as -0.004 with "0.00", gets no minus sign.
-    const bool zero = t.count(QLatin1Char('0')) + t.count(QLatin1Char('.')) == t.size();
-    if (v < 0 && !zero)
+    // The negative section (1) brings its own sign in its text.
+    if (v < 0 && !SoZeros(t) && escolhida != 1)
         r.prepend(local.negativeSign());
-    return r;
+    return secao.Prefixo + r + secao.Sufixo;
 }
 
 QString NumeroGeral(double v, const QLocale &local) {
